When the current step's stored command type is not in the Command Builder list, an already open window keeps the parameter captions of the step shown before, and nothing names that type. Show neutral captions and a list tooltip naming the stored type and saying Save keeps it, until an entry is chosen.

When Form_Load meets a type without an entry, it remembers the text in unlistedType_ and sets the combo box to index -1. It then calls setupForm, which returns at once for a negative entry, so neither caption label is touched. In a window that is already open, openAt runs Form_Load again, and lblParam1 and lblParam2 therefore still carry the captions of the step shown before, now above the fields of a different command. The remembered type does not appear either, although saving with no entry chosen keeps it. The operator can easily take the step for one without a type.

I handle this in Form_Load, directly after the index is set, because that is where a stored type is found to be unlisted. The neutral captions are "Parameter One" and "Parameter Two". Putting the captions into the early return of setupForm would be shorter, but its declared behaviour is that no selection changes nothing, and I want to keep that. For the type itself I use a tooltip on cmboCommandType. Adding an extra list item would disturb the fixed match between list positions and types, and a full sentence probably does not fit well as the placeholder of a combo box.

The tooltip must not outlive its reason. Once an entry is selected, the stored type is no longer what gets saved, so setupForm clears the tooltip as soon as it has a valid entry. This covers the operator's own choice as well as a reload that finds a listed type, since Form_Load calls setupForm after setting the index.

Take a step whose type field is "20", loaded into a window that is already open. Today the index becomes -1, unlistedType_ holds "20" and both captions stay as they were. With the change the index and unlistedType_ are the same, the captions read "Parameter One" and "Parameter Two", and the tooltip says that the stored type 20 is not in the list. If the operator then picks an entry, the tooltip is empty again. A test should load a listed type first and type 20 second in the same window, check both captions and the tooltip, and then select an entry and expect an empty tooltip.

@@ -185,6 +185,9 @@
     if (entry < 0 || entry >= kEntryCount)
         return;
     const Entry &e = kEntries[size_t(entry)];
+    // With an entry selected Save no longer keeps an unlisted type, so Form_Load's hint about it
+    // goes.
+    cmboCommandType->setToolTip(QString());
     if (e.param1)
         lblParam1->setText(QLatin1String(e.param1));
     if (e.param2)
@@ -247,6 +250,17 @@
     }
     // A type without an entry shows no entry at all; the boxes still show its fields.
     cmboCommandType->setCurrentIndex(entry);
+    if (entry < 0) {
+        // setupForm leaves the labels alone without an entry, so in a window already open they
+        // would still name the parameters of the step shown before.
+        lblParam1->setText(QStringLiteral("Parameter One"));
+        lblParam2->setText(QStringLiteral("Parameter Two"));
+        // Tells the operator what Save writes back while the list shows no entry.
+        cmboCommandType->setToolTip(
+            QStringLiteral("The stored type %1 is not in this list. Save Settings keeps it unless you "
+                           "choose an entry.")
+                .arg(unlistedType_));
+    }
     // Must run before the boxes are filled: for "None" it clears both parameter boxes and would
     // wipe the fields just read.
     setupForm();
